The transfer tests leave several promises of a write unchecked. They should pin down how many words went into the radio for each ending they cover, and what a write reads and asks before its first word, with and without a backup and with its questions left unset. They should also cover the rewriting of a word that reads back wrong or is lost, and a port held by another program. The test that pulls the cable should run in fast mode as well as the default pacing. This matters because a mistake here can leave someone's radio half-written without saying so.

These tests guard the one operation in the program that can damage a user's device, so I start from what a write promises. TransferResult carries wordsWritten, which is documented as the words whose frame has gone out, whatever the progress bar shows. The status line's "partly written" warning and the hint to restore a backup probably depend on it. A wrong count there means a half-written radio that nobody is told about.

The present checks look at that count unevenly. In the write outcome table, the lines around the check of asked compare the outcome, the detail text and the message box, but not r.wordsWritten. The cancel test with the progress bar checks WordsDone, which is 41 in both directions, although a read puts no word into the radio and a write puts 41 there. I add the count at those places, beside the number of WriteByte calls that FakeLink records where that helps.

The failure branch of the backup test shows a smaller gap of the same sort. It compares radio.words with old, and that comparison would also pass if the sequence wrote a word and then wrote the old value back, or wrote a value that happens to match. Requiring radio.writes to be 0 states the promise itself: nothing is sent. The read outcomes get the same treatment, since a read must not write even when it fails halfway.

The next need is the set of questions a write asks before its first word. The header of TransferSequence describes four situations that deserve exact cases. An unset confirmModelMismatch declines a mismatch. An unset confirmUninitiated refuses a never-initiated radio when a backup is read. The same callback set without keepBackup makes the sequence read word 0 after word 1. With neither of them set, word 1 alone is read.

I put these in a table of their own rather than widening the backup test's table. That test always sets both callbacks, and its read count assumes a backup, so every row would need extra columns that mean nothing for most of them. The new table has a three-way answer for each question, Unset, No and Yes, so leaving a callback out is an input like any other.

To check what is read first, onRead records each address while radio.writes is still 0. For a Done write without a backup and without confirmUninitiated, the record must be just 1. With confirmUninitiated set it must be 1 and then 0. With a backup it must be 0 to 63 in order. I compare this list only for Done, because a refusal may rightly stop earlier and I do not want to fix where.

When both questions apply, I am deliberately careful. A radio of model 3 whose word 0 is 0x1234 could be asked about either first, and the documentation does not settle the order. So I include only the rows whose ending is the same in either order: yes to the model with no to the other gives NotInitiated, and yes to both gives Done. The model question itself is checked strictly only in the rows where word 0 is 0xC500.

The rewriting of a word is another promise that needs exact limits. WriteVerified is documented to write a word again while its read-back differs, at most three times more. I let onRead flip the read-back of word 17 a chosen number of times by setting badReadback. With three wrong read-backs, the fourth attempt succeeds, so the write ends with Done after 64 + 3 = 67 calls of WriteByte. With four wrong read-backs it must end with VerifyFailed after 17 + 4 = 21 calls, and wordsWritten must be 18, because the repeats of one word are still one word.

That fake only lies about the read-back, so I also want a radio that really loses the write. RadioModel has the LostWrite fault for this, and SimRadio runs it through the real link in both pacings. I use word 31 on a model 1 radio, because the progress test already relies on that word differing between the radio's own table and the new one. An ASSERT_NE repeats this condition, since a lost write of an identical value would prove nothing.

If the loss happens once, the frame must go out exactly twice and the radio must end up holding the whole table. If it happens always, the result must be VerifyFailed naming word 31, the status must say partly written, and word 31 must keep its old value. The count then depends on the pacing. The default pacing stops at word 31 with 32 words sent, while fast mode sends all 64 before it reads any back. In fast mode I also require a reason for the fallback, but I leave the number of repeats open there.

The cable test at present builds SimRadio with only a model, so it runs in the default pacing alone. Fast mode sends words without reading each one back, which makes its accounting on a dead port at least as important. I fold the pacing and the choice between rewriting and restoring into one loop over four ways, which keeps the body at its present depth. For a pull at word 5, both pacings must now report 5 words written, and a second write or a restore must end with Done.

The cancellation test counts holds and requires only that it is at most after + 1, which would pass with a radio that stored nothing. I keep that bound and add a word-by-word comparison. For after equal to 5, words 0 to 5 must be the table's and words 6 to 63 the radio's own, in both pacings. This ties the reported count of 6 to what is really in the radio.

Finally, a port held by another program has its own outcome, PortBusy, and SimLine can hold a device. A read and a write against the held port must both end with PortBusy, with nothing in line.Sent() and the radio's words unchanged. After the port is released, the same write must succeed, which shows that the refusal left nothing behind.

The remaining risk is in expectations that rest on documented behaviour rather than on an existing check, chiefly the exact repeat limit and the fast counts. I accept these because they are stated contracts, and I keep the open points, such as the order of the questions, out of the assertions. The only new include is numeric, for std::iota, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "TransferSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using kq::ClassKQxx53;
 using kqtest::FakeLink;
@@ -49,6 +51,8 @@
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
         EXPECT_EQ(kq::MessageOf(r), c.box) << c.detail;
         EXPECT_EQ(r.words, std::vector<int>(radio.words.begin(), radio.words.begin() + c.wordsDone));
+        EXPECT_EQ(radio.writes, 0) << c.detail; // a read sends no word
+        EXPECT_EQ(r.wordsWritten, 0) << c.detail;
         // Only a complete, checked read gives a table, of the radio's words and channels.
         const auto table = kq::RadioTable(r, kqtest::MarkedDevice(1));
         ASSERT_EQ(table.has_value(), c.want == Outcome::Done) << c.detail;
@@ -96,6 +100,7 @@
         EXPECT_EQ(r.outcome, c.want) << name;
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
         EXPECT_EQ(asked, c.answer >= 0 ? c.asked : 99) << name;
+        EXPECT_EQ(r.wordsWritten, c.written) << name;
         const bool linkFault = r.outcome == Outcome::LinkFailed || r.outcome == Outcome::VerifyFailed;
         EXPECT_EQ(kq::MessageOf(r), linkFault ? " ComPort Error! " : "") << name;
         // A radio left half-written says so, wherever the line is shown.
@@ -113,7 +118,9 @@
     FakeLink radio;
     const kq::TransferResult r = seq.Run(radio);
     EXPECT_EQ(r.outcome, Outcome::TableInvalid);
+    EXPECT_TRUE(seq.Refused());
     EXPECT_EQ(radio.reads + radio.writes, 0);
+    EXPECT_EQ(r.wordsWritten, 0);
     EXPECT_NE(kq::MessageOf(r).find("Channel 2"), std::string::npos);
     EXPECT_EQ(kq::TerminalLineOf(r, ""), kq::MessageOf(r) + "; nothing was sent");
 }
@@ -136,6 +143,8 @@
         EXPECT_EQ(std::vector<int>({bar[0], bar[3], bar[4], bar[30], bar[40], bar[41]}),
                   std::vector<int>({ahead, ahead, 1 + ahead, 7 + ahead, 10 + ahead, -1}));
         EXPECT_EQ(seq.WordsDone(), 41);
+        EXPECT_EQ(radio.writes, dir == Seq::Direction::Write ? 41 : 0);
+        EXPECT_EQ(seq.Result(Outcome::Cancelled).wordsWritten, radio.writes);
         EXPECT_EQ(radio.words[31] == dev.EEWord(31), dir == Seq::Direction::Write); // channel 5
     }
 }
@@ -183,6 +192,7 @@
             EXPECT_EQ(r.backupFile, "kept.KQ");
         } else {
             EXPECT_EQ(radio.words, old) << c.detail; // untouched
+            EXPECT_EQ(radio.writes, 0) << c.detail;
         }
         // The model check reads no word twice: one read of each for the
         // backup, then the write's own read-backs.
@@ -192,15 +202,101 @@
     }
 }
 
-// The cable pulled as any word of a write goes out, for each model: the
-// failure counts the words sent, names the backup and how to restore it,
+// What a write reads and asks before its first word, with a backup and
+// without: a question nobody is there to answer counts as a no, and a no
+// leaves the radio as it was.
+TEST(TransferSequence, AWriteAsksBeforeItsFirstWordWithOrWithoutABackup) {
+    enum Answer { Unset, No, Yes };
+    struct Case {
+        int radioModel, word0;
+        bool backup;
+        Answer model, uninitiated;
+        Outcome want;
+    };
+    const Case cases[] = {
+        // Neither a backup nor the question: word 0 is not looked at.
+        {1, 0x1234, false, Unset, Unset, Outcome::Done},
+        {1, 0xC500, false, Unset, Yes, Outcome::Done},
+        {1, 0x1234, false, Unset, No, Outcome::NotInitiated},
+        {1, 0x1234, false, Unset, Yes, Outcome::Done},
+        {1, 0x1234, true, Unset, Unset, Outcome::NotInitiated},
+        {3, 0xC500, false, Unset, Unset, Outcome::ModelDeclined},
+        {3, 0xC500, true, Unset, Unset, Outcome::ModelDeclined},
+        {3, 0xC500, true, No, Unset, Outcome::ModelDeclined},
+        {3, 0xC500, true, Yes, Unset, Outcome::Done},
+        // Both questions, whichever comes first.
+        {3, 0x1234, false, Yes, No, Outcome::NotInitiated},
+        {3, 0x1234, true, Yes, No, Outcome::NotInitiated},
+        {3, 0x1234, false, Yes, Yes, Outcome::Done},
+        {3, 0x1234, true, Yes, Yes, Outcome::Done},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "case " + std::to_string(&c - cases);
+        FakeLink radio = Radio(c.radioModel);
+        radio.words[0] = c.word0;
+        const std::vector<int> old = radio.words;
+        std::vector<int> readFirst; // the words read before one is written
+        radio.onRead = [&](int addr) {
+            if (radio.writes == 0) readFirst.push_back(addr);
+        };
+        ClassKQxx53 dev = kqtest::MarkedDevice(1);
+        Seq seq(kq::PrepareWrite(dev));
+        int askedModel = -1, askedWord0 = -1;
+        if (c.backup) seq.keepBackup = [](const std::vector<int32_t>&) { return std::string("kept.KQ"); };
+        if (c.model != Unset) seq.confirmModelMismatch = [&](int m) { return askedModel = m, c.model == Yes; };
+        if (c.uninitiated != Unset)
+            seq.confirmUninitiated = [&](int word0) { return askedWord0 = word0, c.uninitiated == Yes; };
+        const kq::TransferResult r = seq.Run(radio);
+        const bool done = c.want == Outcome::Done, initiated = c.word0 == 0xC500;
+        EXPECT_EQ(r.outcome, c.want) << name << r.detail;
+        EXPECT_EQ(askedWord0, !initiated && c.uninitiated != Unset ? c.word0 : -1) << name;
+        if (initiated) {
+            EXPECT_EQ(askedModel, c.radioModel != 1 && c.model != Unset ? c.radioModel : -1) << name;
+        }
+        EXPECT_EQ(r.wordsWritten, done ? 64 : 0) << name;
+        EXPECT_EQ(radio.writes, done ? 64 : 0) << name;
+        EXPECT_EQ(radio.words, done ? kqtest::WordsOf(dev) : old) << name;
+        if (done) {
+            std::vector<int> want = {1}; // the model check alone
+            if (c.uninitiated != Unset) want.push_back(0);
+            if (c.backup) {
+                want.resize(64);
+                std::iota(want.begin(), want.end(), 0);
+            }
+            EXPECT_EQ(readFirst, want) << name;
+        }
+    }
+}
+
+// A word that reads back wrong is written again, three times at most, and
+// counts as one word however often it went out.
+TEST(TransferSequence, AWordThatReadsBackWrongIsWrittenAgain) {
+    for (const int wrong : {0, 1, 3, 4}) { // read-backs of word 17 that differ
+        FakeLink radio = Radio(1);
+        ClassKQxx53 dev = kqtest::MarkedDevice(1);
+        Seq seq(kq::PrepareWrite(dev));
+        int readBacks = 0;
+        radio.onRead = [&](int addr) { radio.badReadback = addr == 17 && ++readBacks <= wrong ? 17 : -1; };
+        const kq::TransferResult r = seq.Run(radio);
+        const bool done = wrong < 4;
+        EXPECT_EQ(r.outcome, done ? Outcome::Done : Outcome::VerifyFailed) << wrong << r.detail;
+        EXPECT_EQ(radio.writes, done ? 64 + wrong : 17 + 4) << wrong;
+        EXPECT_EQ(readBacks, done ? wrong + 1 : 4) << wrong;
+        EXPECT_EQ(r.wordsWritten, done ? 64 : 18) << wrong;
+    }
+}
+
+// The cable pulled as any word of a write goes out, for each model and in
+// either pacing: the failure counts the words sent, names the backup and how
+// to restore it,
 // and one more write or a restore of the backup leaves the radio holding
 // the table or what it held before, every time.
 TEST(TransferSequence, AfterAnInterruptedWriteTheRadioHoldsTheTableOrItsBackup) {
     for (int model = 0; model < 4; ++model) {
         for (int word = 0; word < 64; ++word) {
-            for (const bool restore : {false, true}) {
-                kqtest::SimRadio r({}, model);
+            for (int way = 0; way < 4; ++way) {
+                const bool restore = way % 2 != 0, fast = way >= 2;
+                kqtest::SimRadio r({}, model, fast);
                 const std::vector<int> before = r.radio.Words();
                 ClassKQxx53 table = kqtest::MarkedDevice(static_cast<uint8_t>(model));
                 const kq::WriteJob job = kq::PrepareWrite(table);
@@ -215,7 +311,8 @@
                 };
                 r.line.PullAtFrame(kq::WriteFrame(job.image[size_t(word)], word));
                 const kq::TransferResult cut = run(job);
-                const std::string name = std::to_string(model) + " " + std::to_string(word);
+                const std::string name =
+                    std::to_string(model) + " " + std::to_string(word) + (fast ? " fast " : " paced ");
                 ASSERT_EQ(cut.outcome, Outcome::LinkFailed) << name << cut.detail;
                 EXPECT_EQ(cut.wordsWritten, word) << name;
                 EXPECT_EQ(kq::StatusOf(cut, "").find("partly written") != std::string::npos, word > 0) << name;
@@ -230,6 +327,65 @@
             }
         }
     }
+}
+
+// A radio that does not store a word it was sent: lost once, the word goes
+// out again and the table is whole; lost always, the write fails at it.
+TEST(TransferSequence, AWordTheRadioLosesIsSentAgainInEitherPacing) {
+    for (const bool fast : {false, true}) {
+        for (const bool always : {false, true}) {
+            kq::WordFault lost;
+            lost.word = 31; // channel 5
+            lost.kind = kq::WordFault::Kind::LostWrite;
+            lost.always = always;
+            kq::RadioBehaviour losing;
+            losing.faults = {lost};
+            kqtest::SimRadio r(losing, 1, fast);
+            const std::vector<int> before = r.radio.Words();
+            const std::vector<int> image = kqtest::WordsOf(kqtest::MarkedDevice(1));
+            ASSERT_NE(before[31], image[31]); // else the loss would not show
+            const std::string frame = kq::WriteFrame(image[31], 31);
+            int sends = 0;
+            r.line.onSend = [&](const std::string& sent) { sends += sent == frame; };
+            const kq::TransferResult res = r.Write(kqtest::MarkedDevice(1));
+            const std::string name = std::to_string(fast) + " " + std::to_string(always) + " ";
+            EXPECT_EQ(res.outcome, always ? Outcome::VerifyFailed : Outcome::Done) << name << res.detail;
+            // A fast write has sent every word before it reads one back.
+            EXPECT_EQ(res.wordsWritten, always && !fast ? 32 : 64) << name;
+            if (fast) {
+                EXPECT_FALSE(res.fallBack.empty()) << name;
+            }
+            if (always) {
+                EXPECT_GT(sends, 1) << name;
+                EXPECT_NE(res.detail.find("word 31 read back as 0x"), std::string::npos) << name << res.detail;
+                EXPECT_NE(kq::StatusOf(res, "").find("partly written"), std::string::npos) << name;
+                EXPECT_EQ(r.radio.Words()[30], image[30]) << name;
+                EXPECT_EQ(r.radio.Words()[31], before[31]) << name;
+            } else {
+                EXPECT_EQ(sends, 2) << name;
+                EXPECT_EQ(r.radio.Words(), image) << name;
+            }
+        }
+    }
+}
+
+// A port another program holds: nothing is sent, and once it is free the
+// same write goes through.
+TEST(TransferSequence, APortHeldByAnotherProgramIsLeftAlone) {
+    kqtest::SimRadio r({}, 1);
+    const std::vector<int> before = r.radio.Words();
+    const ClassKQxx53 table = kqtest::MarkedDevice(1);
+    r.line.Hold("/dev/ttySIM");
+    for (const kq::TransferResult& res : {r.Read(), r.Write(table)}) {
+        EXPECT_EQ(res.outcome, Outcome::PortBusy) << res.detail;
+        EXPECT_EQ(res.wordsDone, 0);
+        EXPECT_EQ(res.wordsWritten, 0);
+    }
+    EXPECT_EQ(r.line.Sent(), "");
+    EXPECT_EQ(r.radio.Words(), before);
+    r.line.Hold("");
+    EXPECT_EQ(r.Write(table).outcome, Outcome::Done);
+    EXPECT_EQ(r.radio.Words(), kqtest::WordsOf(table));
 }
 
 // A write counts the words it has sent into the radio, whatever its bar
@@ -255,6 +411,10 @@
                 << name << res.detail;
             EXPECT_NE(kq::StatusOf(res, "").find("partly written"), std::string::npos) << name;
             EXPECT_LE(holds, after + 1) << name;
-        }
-    }
-}
+            // Up to the last word sent the table's words, above it the radio's own.
+            const std::vector<int> old = kqtest::ImageOf(2, 146.0125);
+            for (size_t a = 0; a < 64; ++a)
+                EXPECT_EQ(r.radio.Words()[a], a <= size_t(after) ? job.image[a] : old[a]) << name << " " << a;
+        }
+    }
+}
